The mouse driver tests feed the pointer only through user movement. They never cover the case where the backend puts the host pointer somewhere itself. `host.h` promises that the polled position then follows while no motion is counted, and programs that steer by the motion counters depend on this when the pointer is re-centred. Please pin that promise down: the reported position, including off the picture, the motion counters, later movement, reset, a position set by the program, the place that button events carry, and a machine without a driver.

The host interface has two ways to say that the pointer is now at a given place. `host::PointerMoveTo` reports what the user did, and `host::PointerPlacedAt` reports a warp that the backend made itself. The header gives them different contracts: both make the polled position follow, but only the first feeds the motion counters. The present lines in the position tests call only `PointerMoveTo`, so the second contract rests on nothing but a comment.

The distinction matters because a program can read the mouse in two ways. One that polls `MouseReadState` wants the column and row under the pointer. One that reads `MouseReadMotion` wants to know how far the hand travelled. If a warp leaked into the counters, the second kind of program would see its own pointer jump back whenever the backend re-centred the host pointer, and that is the fault most worth guarding against.

The position test already holds the right table: five places, on and off the picture, with the column doubled and both values clamped. The clamping rule should not depend on who moved the pointer, so I run the same table through both calls instead of writing a second one. A small array of a name and a function pointer is enough, since both functions take two ints and return nothing.

Take the entry for 400, 250. Under the present lines, only `PointerMoveTo(400, 250)` is tried, and column 639 and row 199 are expected. Under the new lines, the same numbers are also expected after `PointerPlacedAt(400, 250)`, while `HostPointerX` and `HostPointerY` still give 400 and 250. If the warp path forgot to clamp, the doubled column would come out as 800, and today no check in that loop would notice.

The order of the loops matters here. If each place were tried with both calls in turn, the second call would find the pointer already there, and it would pass even if it did nothing. I therefore put the two ways in the outer loop. The placed round starts after the moved round has ended at 400, 250, and its first entry is 10, 20, so every placement has to change something. With two loops, a failure must also say which call it came from, so a `SCOPED_TRACE` with the name and the place replaces the text on the two state checks.

The counters deserve a test of their own, because they are where the two calls differ. The first step is the plain case: place the pointer at 40, 30 and expect zero in both directions while the host pointer reports the new place. If the warp were counted like a movement from the centre at 160, 100, the horizontal counter would read 4 * -120, which is -480, so the check separates the two behaviours clearly.

Zero alone is not enough, because a warp that cleared the counters would also pass. The second step therefore has real motion on both sides of a placement. From 40, 30 the pointer moves to 50, 25, is placed at 160, 100, and then moves to 163, 102. The pixels moved are 10 and 3 across, and -5 and 2 down, so the counters must read 52 and -12. Clearing on placement would give 12 and 8 instead, and measuring the last movement from the old place would give a far larger number.

The third step is the pattern that I expect a backend to use for a captured pointer: let it move a little, put it back, and repeat. Twenty rounds of 10 pixels right and 4 up must add up to 800 and -320 mickeys. That is 200 pixels of travel to the right, more than the 160 pixels between the centre and the right edge. At the end, the polled position still has to be the centre, 320 and 100.

Relative motion is the last step of that test. `PointerMickeys` has no absolute place to report, so it has to start from wherever the pointer stands. After a placement at 100, 50, the mickeys 8 and -4 are exactly 2 pixels and -1 pixel, which gives 102 and 49, and a column of 204. I choose multiples of four on purpose. The header does not say what a placement does with a leftover fraction of a pixel, and a test should not settle that by accident.

Events need more care. The header says that the position follows a warp and that no motion is counted, but it does not say whether a handler with the moved bit set gets a call for it. I do not want to fix an answer to that here, so the handler in the new event test asks only for the left press and the left release. What can be pinned down is that a button event carries the position of its own moment, including a position that came from a placement.

In that test, the pointer is placed at 70, 80 and the left button goes down. It is then placed at 400, -5 and the button comes up, and finally it is placed back at the centre. Nothing may arrive until `rt::KeyPressed`, and then exactly two calls are expected: the press at 140, 80 with the left button held, and the release at 639, 0 with no button. The final placement matters, because a driver that looked up the position at delivery would report the centre for both.

Two existing tests get a short continuation instead of a new test, because the question belongs to them. `MouseSetPosition` sets the driver's position apart from the host pointer, and a host movement replaces it. A placement should do the same, so after setting 100, 50 and placing at 40, 30, the driver must report 80 and 30. The reset test gets the opposite direction: after a placement at 30, 40, a reset still brings the position back to 320 and 100.

The test without a driver gets the same treatment. At the moment it reads the state and the horizontal counter after a movement and a button press. I add a placement followed by a movement, and then expect zero for column, row and both counters. The movement after the placement is there because a placement alone adds nothing to the counters even on a machine with a mouse, so without it the check on the counters would be empty.

All of this stays on the test side. The expected numbers come from the header's rules of doubled columns, clamping and four mickeys a pixel, and the existing assertions stay as strict as they are. That a later movement is measured from the placed pointer is my reading of a single host pointer shared by the three calls. It is very probably how the driver keeps it, since `HostPointerX` and `HostPointerY` offer only one place to read.

@@ -72,6 +72,12 @@
   EXPECT_EQ(pc::MouseDriverCursor().hideLevel, 1);
   EXPECT_FALSE(pc::MouseHandlerInstalled());
   EXPECT_TRUE(calls.empty()) << "events queued before the reset are gone";
+  // The centre also wins over a place where the backend has put the pointer itself.
+  host::PointerPlacedAt(30, 40);
+  ASSERT_EQ(pc::MouseReset(), pc::kDriverPresent);
+  const pc::MouseState afterPlacing = pc::MouseReadState();
+  EXPECT_EQ(afterPlacing.column, 320);
+  EXPECT_EQ(afterPlacing.row, 100);
 }
 
 TEST_F(MouseDriver, CursorShowAndHideCount) {
@@ -104,13 +110,25 @@
   } cases[] = {
       {10, 20, 20, 20}, {0, 0, 0, 0}, {319, 199, 638, 199}, {-5, -300, 0, 0}, {400, 250, 639, 199},
   };
-  for (const auto& c : cases) {
-    host::PointerMoveTo(c.x, c.y);
-    const pc::MouseState state = pc::MouseReadState();
-    EXPECT_EQ(state.column, c.column) << c.x << "," << c.y;
-    EXPECT_EQ(state.row, c.row) << c.x << "," << c.y;
-    EXPECT_EQ(host::HostPointerX(), c.x);
-    EXPECT_EQ(host::HostPointerY(), c.y);
+  // The same rule holds whether the user moved the pointer or the backend placed it. The ways are
+  // the outer loop so that each call finds the pointer somewhere else and has to change it.
+  const struct {
+    const char* name;
+    void (*bring)(int x, int y);
+  } ways[] = {
+      {"moved", host::PointerMoveTo},
+      {"placed", host::PointerPlacedAt},
+  };
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << way.name << " to " << c.x << "," << c.y);
+      way.bring(c.x, c.y);
+      const pc::MouseState state = pc::MouseReadState();
+      EXPECT_EQ(state.column, c.column);
+      EXPECT_EQ(state.row, c.row);
+      EXPECT_EQ(host::HostPointerX(), c.x);
+      EXPECT_EQ(host::HostPointerY(), c.y);
+    }
   }
 }
 
@@ -124,6 +142,11 @@
   host::PointerMoveTo(161, 100);
   EXPECT_EQ(pc::MouseReadState().column, 322);
   EXPECT_EQ(pc::MouseReadState().row, 100);
+  // A placement by the backend replaces a set position just as a movement does: 2 * 40 = 80.
+  pc::MouseSetPosition(100, 50);
+  host::PointerPlacedAt(40, 30);
+  EXPECT_EQ(pc::MouseReadState().column, 80);
+  EXPECT_EQ(pc::MouseReadState().row, 30);
 }
 
 TEST_F(MouseDriver, MotionCountersInMickeysSaturateAndClearOnRead) {
@@ -163,6 +186,45 @@
   EXPECT_EQ(host::HostPointerY(), 100);
 }
 
+TEST_F(MouseDriver, PlacingThePointerCountsNoMotion) {
+  host::PointerPlacedAt(40, 30);
+  EXPECT_EQ(host::HostPointerX(), 40);
+  EXPECT_EQ(host::HostPointerY(), 30);
+  pc::MouseMotion motion = pc::MouseReadMotion();
+  EXPECT_EQ(motion.horizontal, 0);
+  EXPECT_EQ(motion.vertical, 0);
+
+  // Motion counted before a placement is kept, and the next movement is measured from the new
+  // place.
+  host::PointerMoveTo(50, 25);
+  host::PointerPlacedAt(160, 100);
+  host::PointerMoveTo(163, 102);
+  motion = pc::MouseReadMotion();
+  EXPECT_EQ(motion.horizontal, 4 * (10 + 3));
+  EXPECT_EQ(motion.vertical, 4 * (-5 + 2));
+
+  // A pointer put back to the centre after every movement can travel farther than the picture is
+  // wide, while the polled position stays at the centre.
+  host::PointerPlacedAt(160, 100);
+  for (int round = 0; round < 20; ++round) {
+    host::PointerMoveTo(170, 96);
+    host::PointerPlacedAt(160, 100);
+  }
+  motion = pc::MouseReadMotion();
+  EXPECT_EQ(motion.horizontal, 20 * 4 * 10);
+  EXPECT_EQ(motion.vertical, 20 * 4 * -4);
+  EXPECT_EQ(pc::MouseReadState().column, 2 * 160);
+
+  // Relative motion starts from the placed pointer too: 2 pixels right and 1 up.
+  host::PointerPlacedAt(100, 50);
+  host::PointerMickeys(8, -4);
+  motion = pc::MouseReadMotion();
+  EXPECT_EQ(motion.horizontal, 8);
+  EXPECT_EQ(motion.vertical, -4);
+  EXPECT_EQ(pc::MouseReadState().column, 2 * 102);
+  EXPECT_EQ(pc::MouseReadState().row, 49);
+}
+
 TEST_F(MouseDriver, EventsWaitForAPollPointAndCarryTheirMoment) {
   pc::MouseSetEventHandler(31, Recorder);
   host::PointerMoveTo(50, 60);
@@ -188,6 +250,25 @@
       {pc::kEventRightPressed, pc::kButtonLeft | pc::kButtonRight, 104, 62},
       {pc::kEventLeftReleased, pc::kButtonRight, 104, 62},
       {pc::kEventRightReleased, 0, 104, 62},
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(MouseDriver, ButtonEventsCarryThePlacedPosition) {
+  // The mask leaves out moves: this test is about the place a button event reports, not about
+  // whether a placement is an event of its own.
+  pc::MouseSetEventHandler(pc::kEventLeftPressed | pc::kEventLeftReleased, Recorder);
+  host::PointerPlacedAt(70, 80);
+  host::Button(true, true);
+  host::PointerPlacedAt(400, -5);
+  host::Button(true, false);
+  // Neither event may report this last place, which is where the pointer is at the delivery.
+  host::PointerPlacedAt(160, 100);
+  EXPECT_TRUE(calls.empty());
+  rt::KeyPressed();
+  const std::vector<Call> expected = {
+      {pc::kEventLeftPressed, pc::kButtonLeft, 140, 80},
+      {pc::kEventLeftReleased, 0, 639, 0},
   };
   EXPECT_EQ(calls, expected);
 }
@@ -287,6 +368,15 @@
   EXPECT_EQ(state.buttons, 0);
   EXPECT_EQ(state.column, 0);
   EXPECT_EQ(pc::MouseReadMotion().horizontal, 0);
+  // The movement after the placement is what would reach the counters of a driver that answers.
+  host::PointerPlacedAt(30, 40);
+  host::PointerMoveTo(35, 45);
+  const pc::MouseState afterPlacing = pc::MouseReadState();
+  EXPECT_EQ(afterPlacing.column, 0);
+  EXPECT_EQ(afterPlacing.row, 0);
+  const pc::MouseMotion motion = pc::MouseReadMotion();
+  EXPECT_EQ(motion.horizontal, 0);
+  EXPECT_EQ(motion.vertical, 0);
   platform::StartHeadlessForTest(true);
   EXPECT_EQ(pc::MouseReset(), pc::kDriverPresent);
 }
